The look of each thief costume is scattered. The body colour, the peak colour, the accessories and the initial visibility are each decided by a separate test on the outfit, and the object name comes from the caller. The side of an arm is read from a letter of its name, and the police model repeats the head and eyes. Changing or adding an outfit therefore means finding several spots that must agree. Please make each costume readable and editable in one place, and share what the figures have in common. The built objects must stay the same: names, order, positions, sizes, colours and starting visibility.

BuildCostume takes a name and an Outfit, and then asks about the outfit again and again. One nested conditional picks the body colour, a second one picks the colour of the peak, a switch creates the accessories, and a final comparison with Outfit::Prisoner decides whether the costume starts visible. The name comes from BuildThief, in the call itself. To learn what the police costume looks like, I have to collect five answers from two functions.

These answers are also not checked against each other. Both conditionals treat every outfit other than Police and Thief as the prisoner, while the switch has no default. A fourth outfit that someone forgot in all these places would get an orange body, a brown peak colour that no part uses, and no headgear. That would compile, perhaps with a warning about the switch, and it would look like an unfinished prisoner.

The arms have a similar hidden dependency. The loop runs over "ArmL" and "ArmR" and computes x from side[3], so the position of a body part depends on the spelling of its name. The existing comment warns about exactly this. Since there are only two arms, passing the name and the x coordinate together is shorter than explaining the rule, and a later rename can no longer move an arm.

BuildPoliceModel repeats the same head and eyes. The head has the scale 0.44 on each axis in both figures, and the eyes share their x, their z and their scale. Only the heights differ: the costume has its head at 1.2 and its eyes at 1.26, while the officer has 1.22 and 1.27. The shared part is therefore a small function with two height parameters. I must not merge the heights, because that would move the officer's face.

What remains is mostly data. Each accessory is a primitive type, a name, a position, a scale and a colour, passed to Shape with the rig as its parent. I describe one such primitive as FigurePart and let BuildParts go through a list of them. A costume is then a CostumeLook: its object name, its Outfit, its body colour and its list of parts. The three looks stand next to each other as constants, so a reader can compare them row by row.

I considered keeping the switch and only moving the two colours into it. That would shorten the function a little, but the name and the starting visibility would still be decided elsewhere, and the arms would still need the body colour before the accessories. Three separate build functions would be another way, but each of them would have to repeat the rig, the face, the arms, the animator and the relay. Lists keep the common skeleton in one function and leave only the differences to the looks.

The lists can be constexpr. Vector3 and Color both have constexpr constructors, and the Palette entries are constexpr colours. The look refers to its parts through a std::span, so a list may have any length and nothing is allocated for it. The arrays are at namespace scope and live as long as the program, so the span in a look cannot dangle. The engine headers already use defaulted comparison operators, which means C++20, and <span> is the only new include.

Child order needs care, because anything that goes through the children by index would notice a difference. Today a costume's rig gets Body, Head, EyeL, EyeR, Nose, ArmL, ArmR and then the accessories. In the new code BuildHead makes the head and both eyes between the body and the nose, the two arms follow the nose, and BuildParts comes last. The officer keeps Body, Head, EyeL, EyeR, Cap, Brim, Badge, Torch. Path lookups also keep working, since the names and the "Rig" nesting are unchanged.

Take the prisoner as an example. Today the body colour falls through both tests to Palette::PrisonerOrange, and the switch makes three discs named Stripe at heights 0.42, 0.62 and 0.82, then the Cap at 1.38 and the Peak at 1.37 with the colour (0.45, 0.2, 0.04). In PrisonerParts the loop over the heights becomes three rows with the same name and the same scale, followed by the same cap and peak. The result is again five accessories in the same order.

The police costume is the case where the second conditional matters most. There, peak evaluates to Palette::PoliceCap and is used for the part called Brim. In the new list the Brim row names Palette::PoliceCap directly, so the colour is the same and the indirection is gone. For the arms, "ArmR" gives x = 0.33 today because its fourth letter is not L, and BuildArm now receives 0.33 directly. The sleeve still hangs at -0.25 and the hand at -0.5 below the shoulder node.

Starting visibility is a coupling between two functions. BuildCostume activates the costume whose outfit is Prisoner, and BuildThief separately sets thief->Outfit to Outfit::Prisoner, with a comment that the two have to match. I give that choice one name, StartOutfit, and both places read it. Today's result is the same: the prisoner costume is active, and the other two are inactive. This constant does not choose the animators or the relay, which BuildThief still wires from fixed costumes.

I keep the officer's list separate from the thief's police costume on purpose. Both have a cap, a brim and a badge, but the cap is at 1.42 instead of 1.4, the brim is smaller and further back, and the badge differs in size and position. The officer also carries a torch. Deriving one from the other with offsets would be harder to read than two short lists. The comment there still says that the accessories are independent, and the comment at BuildHead says what is shared.

Nothing changes for callers. The level template still takes a plan and an index, and the content tests build a level detached from it and look at the result. BuildCostume and BuildPoliceModel are in the unnamed namespace, so their signatures are free to change. The rest of the thief, such as the collider, the key in his hand and the puff, does not depend on the outfit and stays out of this.

A test should build a level and check the thief's three costumes by name. For each one it should compare the names of the rig's children in order, and check that only Prisoner has ActiveSelf set. Checking the local x of ArmL and ArmR, the heights of the three stripes, and the head and eye heights of both an officer and a costume would catch a mistyped row or two swapped height arguments. Those are the mistakes that moving numbers into lists makes most likely.

@@ -48,6 +48,7 @@
 #include "services/boot/ContentPath.h"
 
 #include <cmath>
+#include <span>
 
 namespace heist::content::drawescape {
 
@@ -103,6 +104,8 @@
 constexpr float DrawerHeight = 0.3f;
 constexpr float FrameSideMargin = 0.3f;
 constexpr float ThiefScale = DrawEscapeThiefBehaviour::ReappearScale;
+// The outfit the thief begins in: both his state and the costume that starts visible follow it.
+constexpr Outfit StartOutfit = Outfit::Prisoner;
 // Metres of floor per pixel of finger movement across the screen, at the
 // camera's 720 x 1280, for a drawer without its camera (the level hands it
 // the camera, which gives the exact step at any size).
@@ -120,68 +123,97 @@
         engine::Physics::IgnoreLayerCollision(l.Node, other, other != l.Drawer);
 }
 
+// ---- Figures ----
+
+// One primitive of a figure, placed in the space of the object it hangs under.
+struct FigurePart {
+    PrimitiveType Type;
+    const char* Name;
+    Vector3 Position;
+    Vector3 Scale;
+    Color Tint;
+};
+
+// Makes the parts in list order, which becomes their order among the children.
+void BuildParts(GameObject* parent, std::span<const FigurePart> parts) {
+    for (const FigurePart& part : parts)
+        Shape(part.Type, part.Name, parent, part.Position, part.Scale, part.Tint);
+}
+
+// The head and eyes that the thief's costumes and the police have in common; the face looks along
+// +z. The heights are passed in because the police are a little taller.
+void BuildHead(GameObject* rig, float headHeight, float eyeHeight) {
+    const Vector3 eyeScale{0.07f, 0.09f, 0.05f};
+    Shape(PrimitiveType::Sphere, "Head", rig, {0, headHeight, 0}, {0.44f, 0.44f, 0.44f}, Palette::Skin);
+    Shape(PrimitiveType::Sphere, "EyeL", rig, {-0.09f, eyeHeight, 0.19f}, eyeScale, Palette::Eye);
+    Shape(PrimitiveType::Sphere, "EyeR", rig, {0.09f, eyeHeight, 0.19f}, eyeScale, Palette::Eye);
+}
+
+// The arm's node sits at shoulder height and the sleeve and hand hang below it, so turning the
+// node swings the whole arm. The hand ends up at 0.92 - 0.5 = 0.42 above the feet.
+void BuildArm(GameObject* rig, const std::string& name, float x, const Color& sleeve) {
+    GameObject* arm = Node(name, rig, {x, 0.92f, 0});
+    Shape(PrimitiveType::Capsule, "Sleeve", arm, {0, -0.25f, 0}, {0.15f, 0.22f, 0.15f}, sleeve);
+    Shape(PrimitiveType::Sphere, "Hand", arm, {0, -0.5f, 0}, {0.13f, 0.13f, 0.13f}, Palette::Skin);
+}
+
 // ---- The thief ----
 
+// All that sets one costume apart from the others. Seen from above the face hides under the head,
+// so the parts of each look include a peak or brim that sticks out in front and shows his heading.
+struct CostumeLook {
+    const char* Name;
+    Outfit Kind;
+    // Colours the body and the sleeves.
+    Color Body;
+    std::span<const FigurePart> Parts;
+};
+
+constexpr FigurePart PrisonerParts[] = {
+    // Three flat discs, scaled slightly wider than the body (0.58 against 0.56, 0.48 against
+    // 0.46) so that they show around it instead of vanishing inside.
+    {PrimitiveType::Cylinder, "Stripe", {0, 0.42f, 0}, {0.58f, 0.025f, 0.48f}, Palette::White},
+    {PrimitiveType::Cylinder, "Stripe", {0, 0.62f, 0}, {0.58f, 0.025f, 0.48f}, Palette::White},
+    {PrimitiveType::Cylinder, "Stripe", {0, 0.82f, 0}, {0.58f, 0.025f, 0.48f}, Palette::White},
+    {PrimitiveType::Cylinder, "Cap", {0, 1.38f, 0}, {0.42f, 0.06f, 0.42f}, Palette::PrisonerOrange},
+    {PrimitiveType::Cube, "Peak", {0, 1.37f, 0.3f}, {0.32f, 0.04f, 0.26f}, Color(0.45f, 0.2f, 0.04f, 1.0f)},
+};
+constexpr CostumeLook PrisonerLook{"Prisoner", Outfit::Prisoner, Palette::PrisonerOrange, PrisonerParts};
+
+constexpr FigurePart ThiefParts[] = {
+    {PrimitiveType::Sphere, "Beanie", {0, 1.3f, -0.02f}, {0.47f, 0.3f, 0.47f}, Palette::ThiefBlack},
+    {PrimitiveType::Cube, "Mask", {0, 1.26f, 0.17f}, {0.42f, 0.09f, 0.12f}, Palette::ThiefBlack},
+    {PrimitiveType::Cube, "Bag", {0, 0.7f, -0.3f}, {0.36f, 0.4f, 0.2f}, Palette::DarkWood},
+    {PrimitiveType::Cube, "Peak", {0, 1.4f, 0.28f}, {0.32f, 0.04f, 0.24f}, Color(0.55f, 0.56f, 0.6f, 1.0f)},
+};
+constexpr CostumeLook ThiefLook{"ThiefCostume", Outfit::Thief, Palette::ThiefBlack, ThiefParts};
+
+constexpr FigurePart PoliceCostumeParts[] = {
+    {PrimitiveType::Cylinder, "Cap", {0, 1.4f, 0}, {0.46f, 0.06f, 0.46f}, Palette::PoliceCap},
+    {PrimitiveType::Cube, "Brim", {0, 1.37f, 0.3f}, {0.32f, 0.04f, 0.26f}, Palette::PoliceCap},
+    {PrimitiveType::Cube, "Badge", {0.12f, 0.86f, 0.23f}, {0.1f, 0.1f, 0.03f}, Palette::Gold},
+};
+constexpr CostumeLook PoliceLook{"PoliceCostume", Outfit::Police, Palette::PoliceBlue, PoliceCostumeParts};
+
 // A costume: the body parts under "Rig", the animator and relay on its root.
-GameObject* BuildCostume(GameObject* thief, const std::string& name, Outfit outfit) {
+GameObject* BuildCostume(GameObject* thief, const CostumeLook& look) {
     // Parts hang under "Rig" while the animator sits on the costume above it, so switching the
     // costume object on or off takes body, animator and relay together. The part names and this
     // nesting matter to anything that looks parts up by path.
-    GameObject* costume = Node(name, thief);
+    GameObject* costume = Node(look.Name, thief);
     GameObject* rig = Node("Rig", costume);
-    Color body = outfit == Outfit::Police  ? Palette::PoliceBlue
-                 : outfit == Outfit::Thief ? Palette::ThiefBlack
-                                           : Palette::PrisonerOrange;
-    Shape(PrimitiveType::Capsule, "Body", rig, {0, 0.62f, 0}, {0.56f, 0.42f, 0.46f}, body);
-    Shape(PrimitiveType::Sphere, "Head", rig, {0, 1.2f, 0}, {0.44f, 0.44f, 0.44f}, Palette::Skin);
-    // The face looks along +z: eyes and a nose say where he is heading.
-    Shape(PrimitiveType::Sphere, "EyeL", rig, {-0.09f, 1.26f, 0.19f}, {0.07f, 0.09f, 0.05f}, Palette::Eye);
-    Shape(PrimitiveType::Sphere, "EyeR", rig, {0.09f, 1.26f, 0.19f}, {0.07f, 0.09f, 0.05f}, Palette::Eye);
+    Shape(PrimitiveType::Capsule, "Body", rig, {0, 0.62f, 0}, {0.56f, 0.42f, 0.46f}, look.Body);
+    BuildHead(rig, 1.2f, 1.26f);
+    // With the eyes, the nose says where he is heading.
     Shape(PrimitiveType::Sphere, "Nose", rig, {0, 1.18f, 0.25f}, {0.1f, 0.1f, 0.16f}, Palette::Skin);
-    // Seen from above the face hides under the head: a cap peak in a dark
-    // colour sticks out in front, so his heading reads at a glance.
-    Color peak = outfit == Outfit::Police  ? Palette::PoliceCap
-                 : outfit == Outfit::Thief ? Color(0.55f, 0.56f, 0.6f, 1.0f)
-                                           : Color(0.45f, 0.2f, 0.04f, 1.0f);
-    for (const char* side : {"ArmL", "ArmR"}) {
-        // The fourth letter of the name picks the side: "ArmL" gives x = -0.33, "ArmR" gives 0.33.
-        // A renamed arm must keep its letter at that place.
-        float x = side[3] == 'L' ? -0.33f : 0.33f;
-        // The arm's node sits at shoulder height and the sleeve and hand hang below it, so turning
-        // the node swings the whole arm. The hand ends up at 0.92 - 0.5 = 0.42 above the feet.
-        GameObject* arm = Node(side, rig, {x, 0.92f, 0});
-        Shape(PrimitiveType::Capsule, "Sleeve", arm, {0, -0.25f, 0}, {0.15f, 0.22f, 0.15f}, body);
-        Shape(PrimitiveType::Sphere, "Hand", arm, {0, -0.5f, 0}, {0.13f, 0.13f, 0.13f}, Palette::Skin);
-    }
-    switch (outfit) {
-    case Outfit::Prisoner:
-        // Three flat discs, scaled slightly wider than the body (0.58 against 0.56, 0.48 against
-        // 0.46) so that they show around it instead of vanishing inside.
-        for (float y : {0.42f, 0.62f, 0.82f})
-            Shape(PrimitiveType::Cylinder, "Stripe", rig, {0, y, 0}, {0.58f, 0.025f, 0.48f}, Palette::White);
-        Shape(PrimitiveType::Cylinder, "Cap", rig, {0, 1.38f, 0}, {0.42f, 0.06f, 0.42f},
-              Palette::PrisonerOrange);
-        Shape(PrimitiveType::Cube, "Peak", rig, {0, 1.37f, 0.3f}, {0.32f, 0.04f, 0.26f}, peak);
-        break;
-    case Outfit::Thief:
-        Shape(PrimitiveType::Sphere, "Beanie", rig, {0, 1.3f, -0.02f}, {0.47f, 0.3f, 0.47f},
-              Palette::ThiefBlack);
-        Shape(PrimitiveType::Cube, "Mask", rig, {0, 1.26f, 0.17f}, {0.42f, 0.09f, 0.12f},
-              Palette::ThiefBlack);
-        Shape(PrimitiveType::Cube, "Bag", rig, {0, 0.7f, -0.3f}, {0.36f, 0.4f, 0.2f}, Palette::DarkWood);
-        Shape(PrimitiveType::Cube, "Peak", rig, {0, 1.4f, 0.28f}, {0.32f, 0.04f, 0.24f}, peak);
-        break;
-    case Outfit::Police:
-        Shape(PrimitiveType::Cylinder, "Cap", rig, {0, 1.4f, 0}, {0.46f, 0.06f, 0.46f}, Palette::PoliceCap);
-        Shape(PrimitiveType::Cube, "Brim", rig, {0, 1.37f, 0.3f}, {0.32f, 0.04f, 0.26f}, peak);
-        Shape(PrimitiveType::Cube, "Badge", rig, {0.12f, 0.86f, 0.23f}, {0.1f, 0.1f, 0.03f}, Palette::Gold);
-        break;
-    }
+    BuildArm(rig, "ArmL", -0.33f, look.Body);
+    BuildArm(rig, "ArmR", 0.33f, look.Body);
+    BuildParts(rig, look.Parts);
     AnimatorOn(costume, "Thief");
     costume->AddComponent<AnimatorEventTriggerController>();
-    // The prisoner costume alone starts visible. This has to match the Outfit that BuildThief
-    // sets, or the thief would begin with a look that differs from his state.
-    costume->SetActive(outfit == Outfit::Prisoner);
+    // Only the costume of the first outfit starts visible. BuildThief sets his state from the same
+    // constant, so he begins with the look that belongs to it.
+    costume->SetActive(look.Kind == StartOutfit);
     return costume;
 }
 
@@ -198,16 +230,16 @@
     body->SetCenter({0, 0.8f, 0});
     body->SetIsTrigger(true);
 
-    GameObject* prisoner = BuildCostume(go, "Prisoner", Outfit::Prisoner);
-    GameObject* thiefCostume = BuildCostume(go, "ThiefCostume", Outfit::Thief);
-    GameObject* police = BuildCostume(go, "PoliceCostume", Outfit::Police);
+    GameObject* prisoner = BuildCostume(go, PrisonerLook);
+    GameObject* thiefCostume = BuildCostume(go, ThiefLook);
+    GameObject* police = BuildCostume(go, PoliceLook);
     // The lookups rely on BuildCostume putting the animator and the relay on the costume's root.
     // Each outfit has its own animator, but the relay handed over is the prisoner's.
     thief->Animator = prisoner->GetComponent<engine::Animator>();
     thief->ThiefAnimator = thiefCostume->GetComponent<engine::Animator>();
     thief->PoliceCostumeAnimator = police->GetComponent<engine::Animator>();
     thief->AnimatorEventTriggerController = prisoner->GetComponent<AnimatorEventTriggerController>();
-    thief->Outfit = Outfit::Prisoner;
+    thief->Outfit = StartOutfit;
 
     // The key in his hand: its object keeps the hand scale the unlock returns it to.
     GameObject* handKey = Node("HandKey", go, {0.36f, 0.5f, 0.22f}, {},
@@ -234,17 +266,19 @@
 
 // ---- A room ----
 
+// What an officer wears and carries. Much like the police costume of the thief, but with its own
+// numbers: a change to one list does not reach the other.
+constexpr FigurePart OfficerParts[] = {
+    {PrimitiveType::Cylinder, "Cap", {0, 1.42f, 0}, {0.48f, 0.07f, 0.48f}, Palette::PoliceCap},
+    {PrimitiveType::Cube, "Brim", {0, 1.37f, 0.21f}, {0.32f, 0.03f, 0.18f}, Palette::PoliceCap},
+    {PrimitiveType::Cube, "Badge", {0.13f, 0.88f, 0.25f}, {0.11f, 0.11f, 0.03f}, Palette::Gold},
+    {PrimitiveType::Sphere, "Torch", {0.3f, 0.7f, 0.3f}, {0.14f, 0.14f, 0.2f}, Palette::Hazard},
+};
+
 void BuildPoliceModel(GameObject* rig) {
-    // Much like the police costume of the thief, but with its own numbers: a change to one does
-    // not reach the other.
     Shape(PrimitiveType::Capsule, "Body", rig, {0, 0.62f, 0}, {0.6f, 0.44f, 0.5f}, Palette::PoliceBlue);
-    Shape(PrimitiveType::Sphere, "Head", rig, {0, 1.22f, 0}, {0.44f, 0.44f, 0.44f}, Palette::Skin);
-    Shape(PrimitiveType::Sphere, "EyeL", rig, {-0.09f, 1.27f, 0.19f}, {0.07f, 0.09f, 0.05f}, Palette::Eye);
-    Shape(PrimitiveType::Sphere, "EyeR", rig, {0.09f, 1.27f, 0.19f}, {0.07f, 0.09f, 0.05f}, Palette::Eye);
-    Shape(PrimitiveType::Cylinder, "Cap", rig, {0, 1.42f, 0}, {0.48f, 0.07f, 0.48f}, Palette::PoliceCap);
-    Shape(PrimitiveType::Cube, "Brim", rig, {0, 1.37f, 0.21f}, {0.32f, 0.03f, 0.18f}, Palette::PoliceCap);
-    Shape(PrimitiveType::Cube, "Badge", rig, {0.13f, 0.88f, 0.25f}, {0.11f, 0.11f, 0.03f}, Palette::Gold);
-    Shape(PrimitiveType::Sphere, "Torch", rig, {0.3f, 0.7f, 0.3f}, {0.14f, 0.14f, 0.2f}, Palette::Hazard);
+    BuildHead(rig, 1.22f, 1.27f);
+    BuildParts(rig, OfficerParts);
 }
 
 DrawEscapePoliceBehaviour* BuildPolice(const RoomContext& ctx, const PolicePlan& plan, int n) {
